The backup tests judge what a log or a copy holds by the number of its exposures alone, and the fixture gives every exposure the same time. A restore that brought back the right number of the wrong exposures would pass. I want the tests to tell the log's earlier state from its later one by the time of its newest exposure as well. This should hold after restores, for a copy whose repetition was refused, for copies of two logs with the same name, and for a log without exposures. Losing exposures unnoticed is what backups must prevent.

The fixture's `Add` inserts as many rows into `TXray` as it is asked for, and each row gets the same literal time, 2024-06-30 08:00:00. `Exposures()` then reads the log through `ReadContent` and keeps only the `exposures` member. So the tests see a log as a plain number. The other member of `Content`, `newest`, is documented as the time of the newest exposure and as not set when there is none, but the fixture's helper throws it away.

This matters most in the restore test. It makes a copy of a log with three exposures, adds two more, restores, and expects 3 in the log and 5 in the file that was kept. Because all five rows carry the same name and the same time, the rows of the copy cannot be told from those that came after it. If a restore left three rows of which one or two were later additions, the test would be satisfied.

The values make this concrete. With the present lines, the log after `Add(2)` has five exposures, and the newest of them is from 2024-06-30 08:00:00, the same as in the copy. A faulty restore that ended with three rows, one of them a later one, gives 3 and passes. If the two later exposures are from 2024-07-01 09:30:00, the copy has to read as three with the newest at 2024-06-30 08:00:00, and the faulty result reads as three with the newest at 2024-07-01 09:30:00. The check then fails, as it should.

So the first need is that `Add` can be told when its exposures were taken. I make the time a `platform::DateTime` parameter and write it into the statement with `ToIso()`, which is documented as the form in which dates are stored. A plain string would work too, but the tests also need the same moment as a value to compare with `newest`, and one value for both uses cannot drift apart. The text that goes into `Execute` still comes only from the test itself, which is what that function asks for.

I give the parameter no default. With a default it would be easy to add exposures that again look like the first ones, and the reader of a test would not see which state of the log is meant. The two moments become constant members of the fixture, `first_` and `later_`, so the calls read as `Add(3, first_)` and `Add(2, later_)`. The setup keeps its three exposures at the time they have today.

The second need is one check for both members. `Content` declares no comparison operator, and I do not want to touch its header for a test. Two separate expectations after every read would work, but they would read the file twice or need a named local each time. A small matcher built from `testing::Field` does it in one line and names the member that differs when it fails. Together with a short helper that reads any given file, it takes the place of `Exposures()`, and every check that used the number still checks that number.

In the restore test I also read the copy and the enlarged log before the restore. If `ReadContent` did not report the later time at all, the check after the restore would prove little, so it is worth seeing five exposures with `later_` first. After the restore the log has to hold three with `first_`, and the kept file five with `later_`. The two following restores, with the log gone and with a log that is no database, get the same full check, while the identity check and the checks of the returned path stay as they are.

The refusal to overwrite has a similar weakness. The test makes a copy, tries again at the same time and expects an exception, but it does not look at the first copy afterwards. The log is also unchanged between the two attempts, so even a look would not show whether the first copy was replaced. If one exposure with `later_` is added in between, a copy written over before the exception reads as four exposures, while the untouched one still reads as three with `first_`. The header says that `MakeBackup` never overwrites, so this expectation rests on documented behaviour.

A log without exposures is the edge case for `newest`. The header says that it is not set then, and a default `DateTime` is exactly that value. I replace the log with the delivered empty one, back it up, add one exposure and restore. The copy and the restored log have to read as zero with an unset time, and the kept file as one with `first_`. This also pins that a restore takes out exposures that the copy does not have when the copy has none at all.

Several copies of one log deserve a case as well, because choosing an older one is what a person does when something has gone wrong. Copies on day 22 and day 23, with two later exposures between them, must hold three and five. Restoring the older and then the newer one moves the log from five to three and back to five. The file kept by the second restore has to hold the three of the older state, because the header promises that what the log held is kept.

The test with two logs of the same name counts copies, yet both logs are identical there, since one is copied from the other. Its counts would therefore not show a copy that is listed for the right log but was made from the wrong one. If one exposure goes to `log_` after the file is copied, the other log's only copy must hold three with `first_`, and the newest copy of `log_` must hold four with `later_`. The number of copies, their days and the due checks do not depend on that exposure. The check that the other log has one copy becomes an assertion, because its first element is used right after it.

I keep to one rule throughout: exposures that are added later also have the later time. What should count as newest when somebody enters an old exposure late is a question about `ReadContent`, and these tests are about copies. With ascending times the expected value is the same whether the newest is found by time or by order of entry, so the checks do not depend on an answer that the header leaves to the reader.

No header is needed beyond those the file already uses: the matchers come with gmock, and `DateTime` is already used for the times of the copies. `ReadContent` requires an engine without an open database, and `Add` closes its database before it returns, so reads can be put between additions and restores. The remaining assumption is that `newest` is taken from `tXrayTs`. That is probably so, since it is the only time these rows are given, and the check of the enlarged log before the restore would show at once if it were not.

@@ -29,22 +29,27 @@
     ASSERT_TRUE(start::OpenLogWorkspace(globals_));
     fs::copy_file(folder_.Program() / "varnlog.md0", log_);
     fs::create_directory(backups_);
-    Add(3);
+    Add(3, first_);
   }
   // The engine is dropped before the folders are removed with the fixture.
   ~BackupTest() override { globals_.LogEngineGl.reset(); }
 
   db::CJetEngine& Engine() { return *globals_.LogEngineGl; }
-  void Add(int exposures) {
+  void Add(int exposures, platform::DateTime taken) {
     // The log is opened for each addition and closed again, so that backups and restores meet a
     // closed file.
     ASSERT_EQ(Engine().OpenDBInWorkspace(log_.string(), false, false), 0) << Engine().LastError();
-    for (int i = 0; i < exposures; ++i)
-      Engine().Database()->Execute(
-          "INSERT INTO TXray (tXraySName, tXrayTs) VALUES ('Weiß', '2024-06-30 08:00:00')");
+    const std::string insert =
+        "INSERT INTO TXray (tXraySName, tXrayTs) VALUES ('Weiß', '" + taken.ToIso() + "')";
+    for (int i = 0; i < exposures; ++i) Engine().Database()->Execute(insert);
     Engine().CloseDBInWorkspace();
   }
-  std::int64_t Exposures() { return ReadContent(Engine(), log_).exposures; }
+  Content Held(const fs::path& file) { return ReadContent(Engine(), file); }
+  // The number alone would not tell the exposures of a copy from as many others.
+  static auto Holds(std::int64_t exposures, platform::DateTime newest) {
+    return testing::AllOf(testing::Field("exposures", &Content::exposures, exposures),
+                          testing::Field("newest", &Content::newest, newest));
+  }
   fs::path Make(int day, const fs::path& log) {
     // The backup's name holds its time: day 22 gives "Varnlog 2026-11-22 06-12-05.mdb".
     return MakeBackup(Engine(), log, backups_, *platform::DateTime::FromCivil(2026, 11, day, 6, 12, 5))
@@ -55,35 +60,43 @@
   core::Globals globals_ = folder_.NewGlobals();
   fs::path log_ = platform::ToPath(folder_.Data("Varnlog.mdb"));
   fs::path backups_ = platform::ToPath(folder_.Data("Sicherungen"));
+  // When the exposures of SetUp were taken, and when those that a test adds to them.
+  const platform::DateTime first_ = *platform::DateTime::FromCivil(2024, 6, 30, 8);
+  const platform::DateTime later_ = *platform::DateTime::FromCivil(2024, 7, 1, 9, 30);
 };
 
 TEST_F(BackupTest, GivesTheLogBackWhatItHeld) {
   const fs::path made = Make(22, log_);
   EXPECT_EQ(made.filename(), "Varnlog 2026-11-22 06-12-05.mdb");
   EXPECT_THAT(CheckBackup(Engine(), made), IsEmpty());
-  Add(2);
+  Add(2, later_);
+  // The copy and the log differ in both the number and the newest time before the restore.
+  EXPECT_THAT(Held(made), Holds(3, first_));
+  EXPECT_THAT(Held(log_), Holds(5, later_));
   const auto before = platform::IdentityOf(log_);
   // The restore writes into the same file and returns where the log as it was, with its five
   // exposures, was kept.
   const fs::path kept = Restore(Engine(), made, log_);
-  EXPECT_EQ(Exposures(), 3);
+  EXPECT_THAT(Held(log_), Holds(3, first_));
   EXPECT_EQ(platform::IdentityOf(log_), before) << "others have this file open";
-  EXPECT_EQ(ReadContent(Engine(), kept).exposures, 5);
+  EXPECT_THAT(Held(kept), Holds(5, later_));
   fs::remove(log_);
   // With no log in place there is nothing to keep, and the path returned is empty.
   EXPECT_EQ(Restore(Engine(), made, log_), fs::path());
-  EXPECT_EQ(Exposures(), 3);
+  EXPECT_THAT(Held(log_), Holds(3, first_));
   // What is left of a log may be no database at all.
   std::ofstream(log_, std::ios::trunc) << std::string(40'000, 'x');
   // Even a file that is no database is kept before the restore.
   EXPECT_NE(Restore(Engine(), made, log_), fs::path());
-  EXPECT_EQ(Exposures(), 3);
+  EXPECT_THAT(Held(log_), Holds(3, first_));
 }
 
 TEST_F(BackupTest, NothingIsWrittenOverAndNoHalfCopyStays) {
-  static_cast<void>(Make(22, log_));
+  const fs::path made = Make(22, log_);
+  Add(1, later_);
   // A second backup at the same time must be refused, not written over the first.
   EXPECT_THROW(Make(22, log_), dao::EngineError);
+  EXPECT_THAT(Held(made), Holds(3, first_));
   fs::remove_all(backups_);
   EXPECT_THROW(Make(23, log_), dao::EngineError) << "the folder is not made anew: a disk may be missing";
   fs::create_directory(backups_);
@@ -91,6 +104,34 @@
   EXPECT_THROW(Make(24, log_), dao::EngineError);
   // None of the refused backups left a partial copy behind.
   EXPECT_TRUE(fs::is_empty(backups_));
+}
+
+TEST_F(BackupTest, EachCopyHoldsTheLogOfItsTime) {
+  static_cast<void>(Make(22, log_));
+  Add(2, later_);
+  static_cast<void>(Make(23, log_));
+  const auto backups = ListBackups(backups_, log_);
+  ASSERT_THAT(backups, SizeIs(2));
+  EXPECT_THAT(Held(backups[0].path), Holds(5, later_));
+  EXPECT_THAT(Held(backups[1].path), Holds(3, first_));
+  // Back to the older copy and forth again; the second restore keeps the older state.
+  static_cast<void>(Restore(Engine(), backups[1].path, log_));
+  EXPECT_THAT(Held(log_), Holds(3, first_));
+  const fs::path kept = Restore(Engine(), backups[0].path, log_);
+  EXPECT_THAT(Held(log_), Holds(5, later_));
+  EXPECT_THAT(Held(kept), Holds(3, first_));
+}
+
+TEST_F(BackupTest, AnEmptyLogComesBackEmpty) {
+  fs::remove(log_);
+  fs::copy_file(folder_.Program() / "varnlog.md0", log_);
+  const fs::path made = Make(22, log_);
+  // Without exposures there is no newest one, and its time is not set.
+  EXPECT_THAT(Held(made), Holds(0, platform::DateTime()));
+  Add(1, first_);
+  const fs::path kept = Restore(Engine(), made, log_);
+  EXPECT_THAT(Held(log_), Holds(0, platform::DateTime()));
+  EXPECT_THAT(Held(kept), Holds(1, first_));
 }
 
 TEST_F(BackupTest, AChangedCopyIsFound) {
@@ -111,6 +152,8 @@
   const fs::path other = platform::ToPath(folder_.Data("Zweig")) / "Varnlog.mdb";
   fs::create_directory(other.parent_path());
   fs::copy_file(log_, other);
+  // From here on the two logs differ in what they hold.
+  Add(1, later_);
   // Day 2 backs up the other log of the same name, so four of the five copies belong to log_.
   for (int day = 1; day <= 5; ++day) static_cast<void>(Make(day, day == 2 ? other : log_));
   const auto backups = ListBackups(backups_, log_);
@@ -125,7 +168,11 @@
   EXPECT_EQ(old[0].taken.Day(), 1);
   Remove(old[0]);
   EXPECT_THAT(ListBackups(backups_, log_), SizeIs(3));
-  EXPECT_THAT(ListBackups(backups_, other), SizeIs(1));
+  const auto others = ListBackups(backups_, other);
+  ASSERT_THAT(others, SizeIs(1));
+  // Each copy was made from the log that it is listed for.
+  EXPECT_THAT(Held(others.front().path), Holds(3, first_));
+  EXPECT_THAT(Held(backups.front().path), Holds(4, later_));
   EXPECT_TRUE(IsDue({backups_.string(), {}}, log_.string(), now));
   // A backup is due on November 6, but not at the moment the newest copy was taken.
   EXPECT_FALSE(IsDue({backups_.string(), {}}, log_.string(), backups.front().taken));
